The text fuzzer only checks that validation and lossy decoding are consistent with each other, and that decoded text passes validation. A mistake that both functions share goes unnoticed, and so does a wrong number of U+FFFD characters for a broken sequence, although the header promises one for each maximal invalid subpart. The fuzzer should hold both functions to the UTF-8 rules themselves, independently of the library, and should abort when either departs from them. The character count expected for an empty needle should not depend on the library's decoder either. Existing checks must stay as strict as they are.

I start from what check_decoding proves today. It requires that is_valid_utf8(input) is true exactly when decoded equals input, and that is_valid_utf8(decoded) is true. Both statements relate one library function to another. Neither says which byte sequences are well-formed, nor what the replacement of a broken sequence has to look like.

This leaves two kinds of mistake that these requirements cannot detect. The first is a wrong rule that the validator and the decoder share, which is plausible because they probably rest on the same scanning code. The second is a wrong number of replacement characters. Any output that differs from an invalid input and is itself valid satisfies both requirements, however many U+FFFD it holds.

The header is precise on both points. It says that is_valid_utf8 refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences, and that decode_utf8_lossy replaces each maximal invalid subpart by one U+FFFD, as the Unicode Standard recommends. A fuzz target can therefore compute the exact expected result for any input, and it does not have to settle for a relation between two outputs.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. The documented result is one U+FFFD followed by A, because E2 82 is a prefix of a well-formed sequence and so forms a single subpart. A decoder that emits one U+FFFD for E2 and another for 82 also produces valid text that differs from the input, so both present requirements accept it.

The bytes ED A0 80 show the other kind. They would encode the surrogate U+D800 and must be refused. If the validator accepted them and the decoder passed them through, decoded would equal input, is_valid_utf8 would return true for both, and check_decoding would be satisfied with two wrong answers.

I want a small decoder inside the fuzzer that shares nothing with the library. The harness already follows this idea in its searches, where plain_count is the plain scan that count_occurrences is compared with. So I name the counterpart plain_decode and let it return a PlainDecoding with the expected text, the number of characters and whether the input is valid.

The rules themselves belong in a table, not in a chain of bit tests. The Unicode Standard describes well-formed UTF-8 by ranges of the lead byte and the second byte, and every later byte is 80 to BF. Nine rows of sequence_rows cover this. The special cases are then visible as data: E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. A reviewer can compare the rows with the standard directly, which matters because a wrong reference would blame correct library code.

The alternative is to assemble a code point from its bits and then test it for overlong forms, surrogates and the upper limit. That gives the right verdict on validity, but it finds the fault only after reading the whole sequence, which is too late to tell where the maximal subpart ends. For ED A0 80 the subpart is ED alone, because no well-formed sequence begins with ED A0. Checking the second byte against its own range gives that boundary immediately.

The function read_sequence_prefix finds the row for the first byte and extends the size while the next byte fits. It stops at the row's length, at the first byte that does not fit, or at the end of the input. If the size reaches the row's length, the sequence is complete; otherwise the bytes taken so far are the maximal invalid subpart. A byte that starts no row, such as 80, C0 or FF, is a subpart of size 1.

With this, E2 82 41 gives a prefix of size 2 that is not complete, and then a complete prefix of size 1. The expected text is the bytes EF BF BD 41, with two characters, and valid is false. ED A0 80 gives three prefixes of size 1, none of them complete, so three U+FFFD are expected. The faulty results described above would now both abort the run.

A truncated sequence at the end needs no special branch. For an input of only F0 9F, the loop stops because size reaches bytes.size(), and since 2 is less than the row's length of 4 the result is one incomplete prefix and one U+FFFD. An empty input never enters the loop in plain_decode, so it yields empty text, zero characters and valid left at true. The loop always ends, because each prefix holds at least one byte.

The check for an empty needle has a related weakness. It calls decode_utf8_lossy again and counts the bytes in the result that are not continuation bytes, so its expected value comes from the library under test. plain_decode already counts one character for each complete sequence and for each replacement, so check_search can use plain.characters + 1. For ED A0 80 and an empty needle that is 4, the same number that the present expression gives when the library decodes correctly. The helper code_points then has no purpose left and goes away.

I keep both existing requirements in check_decoding, and I keep them first. They are implied once the results match the reference, but they state properties a reader cares about, and a failure they already catch still reports its familiar message. The new comparisons follow with messages of their own: one sets is_valid_utf8(input) against plain.valid, the other sets decoded against plain.text. Keeping them separate tells me whether the validator or the decoder departs from the rules.

The entry point computes the reference once per input and hands it to check_decoding and check_search, while check_quoted stays as it is, since it compares against decoded, which is verified by then. The input bytes are read as before, so saved inputs keep their meaning. The seeds I would make sure the corpus includes are the boundary cases: C0 80, E0 9F 80, ED A0 80, F4 90 80 80, a lone 80, and two- and three-byte beginnings of a four-byte sequence, both at the end and before an ASCII letter.

@@ -1,9 +1,11 @@
 // Properties of the text functions on arbitrary bytes: validation and lossy
-// decoding agree, the quoted form is one well-formed line that reads back to
-// the decoded text, and the searches agree with a plain scan.
+// decoding agree with each other and with a plain decoder written out here,
+// the quoted form is one well-formed line that reads back to the decoded text,
+// and the searches agree with a plain scan.
 #include <race/support/text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -167,21 +169,94 @@
   return count;
 }
 
-std::uint64_t code_points(std::string_view valid_text) {
-  std::uint64_t count = 0;
-  for (const char c : valid_text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), which is one for each
-    // character in valid text.
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  return count;
-}
-
-void check_decoding(std::string_view input, const std::string &decoded) {
+// One row of the Unicode Standard's table of well-formed UTF-8: the lead bytes that the row covers,
+// the second bytes that may follow them, and the length of the whole sequence. Any later byte is
+// 80 to BF in every row.
+struct SequenceRow {
+  std::uint32_t lead_first;
+  std::uint32_t lead_last;
+  std::uint32_t second_first;
+  std::uint32_t second_last;
+  std::size_t length;
+};
+
+constexpr std::array<SequenceRow, 9> sequence_rows{{
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII: the second byte is never looked at
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+}};
+
+// What stands at the front of some bytes: a complete well-formed sequence, or else a maximal
+// invalid subpart.
+struct SequencePrefix {
+  std::size_t size;
+  bool complete;
+};
+
+// The bytes must not be empty.
+SequencePrefix read_sequence_prefix(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  for (const SequenceRow &row : sequence_rows) {
+    if (byte_at(0) < row.lead_first || byte_at(0) > row.lead_last) {
+      continue;
+    }
+    std::size_t size = 1;
+    while (size < row.length && size < bytes.size()) {
+      const std::uint32_t first = size == 1 ? row.second_first : 0x80;
+      const std::uint32_t last = size == 1 ? row.second_last : 0xBF;
+      if (byte_at(size) < first || byte_at(size) > last) {
+        break;
+      }
+      ++size;
+    }
+    return {.size = size, .complete = size == row.length};
+  }
+  // 80 to C1 and F5 to FF start no sequence, so such a byte is a subpart by itself.
+  return {.size = 1, .complete = false};
+}
+
+// What the library has to make of some bytes, worked out without calling it.
+struct PlainDecoding {
+  std::string text;
+  std::uint64_t characters = 0;
+  bool valid = true;
+};
+
+// E2 82 41 gives one U+FFFD for E2 82 and then "A", so two characters.
+PlainDecoding plain_decode(std::string_view bytes) {
+  PlainDecoding result;
+  while (!bytes.empty()) {
+    const SequencePrefix prefix = read_sequence_prefix(bytes);
+    if (prefix.complete) {
+      result.text += bytes.substr(0, prefix.size);
+    } else {
+      append_utf8(result.text, 0xFFFD);
+      result.valid = false;
+    }
+    ++result.characters;
+    bytes.remove_prefix(prefix.size);
+  }
+  return result;
+}
+
+void check_decoding(std::string_view input, const std::string &decoded,
+                    const PlainDecoding &plain) {
   // Checks both directions: valid input must come through unchanged, and invalid input must be
   // altered.
   require(race::is_valid_utf8(input) == (decoded == input), "valid exactly when decoding keeps");
   require(race::is_valid_utf8(decoded), "decoded text is valid");
+  // The checks above only relate the library to itself; these catch a mistake that validation and
+  // decoding share, and a wrong number of replacement characters.
+  require(race::is_valid_utf8(input) == plain.valid, "validation agrees with a plain decoder");
+  require(decoded == plain.text, "decoding agrees with a plain decoder");
 }
 
 void check_quoted(std::string_view input, const std::string &decoded) {
@@ -195,7 +270,7 @@
 }
 
 // The needle is a slice of the input chosen by its first bytes.
-void check_search(std::string_view input) {
+void check_search(std::string_view input, const PlainDecoding &plain) {
   if (input.size() < 2) {
     return;
   }
@@ -208,10 +283,9 @@
   require(race::contains(input, needle), "a slice of the text is found");
   require(race::contains(input, needle) == (count > 0), "contains agrees with count");
   if (needle.empty()) {
-    // A text of n characters has n + 1 boundaries, so "ab" gives 3. Invalid input is counted after
-    // decoding, with its replacement characters.
-    require(count == code_points(race::decode_utf8_lossy(input)) + 1,
-            "empty needle matches at each character boundary");
+    // A text of n characters has n + 1 boundaries, so "ab" gives 3. In invalid input each maximal
+    // invalid subpart counts as one character, like the U+FFFD that replaces it.
+    require(count == plain.characters + 1, "empty needle matches at each character boundary");
   } else {
     require(count == plain_count(input, needle), "count agrees with a plain scan");
   }
@@ -224,8 +298,9 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   const std::string decoded = race::decode_utf8_lossy(input);
-  check_decoding(input, decoded);
+  const PlainDecoding plain = plain_decode(input);
+  check_decoding(input, decoded, plain);
   check_quoted(input, decoded);
-  check_search(input);
+  check_search(input, plain);
   return 0;
 }
